When the test bus service gets a misspelled option or a last argument without a value, it drops it silently and starts with settings nobody asked for. When it cannot own its name, it says only that, whether the request failed or the name was taken. Both should be explained on standard error, so that a failing test points at its cause. Accepted options and exit statuses stay the same.

The option loop in main reads name and value pairs while i + 1 < argc, and its if chain ends at --delay-ms with no else branch. A pair with an unknown name therefore leaves no trace, and neither does a last argument that the loop condition excludes. Further down, the result of request_name is tested by one condition that joins !r with a reply other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. Both cases print the same "could not own" line, although r holds an error message in the first case and a reply number in the second.

The arguments --verbose --name demo.X show how confusing this gets. The loop takes --verbose as the name and --name as its value, and demo.X is left over. Today nothing is printed about this, name stays empty and no name is requested, so a client waiting for demo.X probably fails much later with a timeout. With the change, standard error says "ignoring unknown option --verbose with its value --name" and then "ignoring the last argument demo.X: no value follows it". I print the value as well as the name because this shows when a real option has been swallowed as a value.

I keep going after these messages instead of exiting with an error. The comment above the loop states that such arguments are skipped, and a test may pass one without harm, so refusing it would change behaviour rather than explain it. The comment does need to say that skipped arguments are now reported. A leftover argument exists exactly when argc is even, since argv[0] takes one place. The check also requires argc > 1, so argv[argc - 1] is always a real argument. The messages go to standard error because clients probably parse standard output, where the UNIQUE line is printed.

For the name I split the condition by what r holds. If request_name itself fails, the line ends with r.error().message. If the bus answers DBUS_REQUEST_NAME_REPLY_EXISTS, which is what I expect for a taken name under OWN_NAME_FLAGS_DO_NOT_QUEUE, the line for demo.X changes from "could not own demo.X" to "could not own demo.X: another connection owns it". For any other reply except primary owner I print the number rather than guess at its meaning. Each branch still returns 1, and every line still begins with "could not own" and the name, so a search for that beginning keeps matching. A comparison with the whole old line would not, and it still has to be checked that no test makes one.

A test should start the service with a misspelled option and expect the message on standard error while the service still starts. Another should start a second service with a name that the first one owns, and expect status 1 together with the text about another connection. A run with valid pairs should print neither of the new option messages.

@@ -183,7 +183,8 @@
   std::string bus_address, listen_address, name;
   int delay_ms = 0;
   // Options are read as name and value pairs. An unknown name is skipped with its value, and a
-  // last argument without a value is ignored.
+  // last argument without a value is ignored. Both are reported on standard error, because the
+  // program then runs with other settings than the caller meant.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--bus")
@@ -194,7 +195,13 @@
       name = argv[i + 1];
     else if (opt == "--delay-ms")
       delay_ms = std::atoi(argv[i + 1]);
+    else
+      // The value is printed too: it may be an option that was taken for a value.
+      std::fprintf(stderr, "ignoring unknown option %s with its value %s\n", argv[i], argv[i + 1]);
   }
+  // The program's own name counts in argc, so an even count means that one argument is left over.
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "ignoring the last argument %s: no value follows it\n", argv[argc - 1]);
   MainLoop loop;
   std::shared_ptr<Connection> bus;
   std::unique_ptr<Server> server;
@@ -231,8 +238,17 @@
       // Without queueing, a name that is already taken shows up at once as a reply other than
       // primary owner, and the program ends with status 1 instead of waiting in line.
       auto r = bus->request_name(name, OWN_NAME_FLAGS_DO_NOT_QUEUE);
-      if (!r || *r != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        std::fprintf(stderr, "could not own %s\n", name.c_str());
+      if (!r) {
+        std::fprintf(stderr, "could not own %s: %s\n", name.c_str(), r.error().message.c_str());
+        return 1;
+      }
+      if (*r == DBUS_REQUEST_NAME_REPLY_EXISTS) {
+        std::fprintf(stderr, "could not own %s: another connection owns it\n", name.c_str());
+        return 1;
+      }
+      // Any other reply is a surprise here, so its number is printed as the bus gave it.
+      if (*r != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        std::fprintf(stderr, "could not own %s: unexpected reply %u\n", name.c_str(), *r);
         return 1;
       }
     }
